The tests for the command line leave gaps at the edges. Two of them pass only if the directory they happen to start in holds no file called a.txt or -q, so a stray file there breaks them for no good reason. The path length limit is tried only far beyond 1023 bytes, and a bad argument is tried in just one position. Most options in the usage are never shown to be accepted. Please make the tests that look for relative names independent of the starting directory, and cover both sides of the length limit, more refused command lines, and each option.

The weakness I start from is the starting directory. The run with nineteen arguments names the document a.txt, and the comment above it admits that this file must not exist in the working directory. The table of missing files has the same dependency with its lone -q, which the program takes as a relative path. Both go through run_summarizer without options, so the child inherits whatever directory the test binary was started in. Nothing in the tests ensures that this directory is free of those names.

With a.txt absent, the nineteen-argument run prints the heading and then "Error a.txt file not found", and its status is 1. If a.txt is lying in the starting directory, the program probably opens it and goes on, so the expected output no longer matches. The test then fails although the program has done nothing wrong. The same happens to the -q row if someone has created a file of that name by accident.

RunOptions already has a cwd field for the child's working directory, so the remedy needs nothing from the support code. I set it to a TempDir, which is private to one test and removed afterwards. A small helper, run_in, does this in one place, because four of the tests need it. Changing the directory of the test process itself would also work, but it would leak into later tests in the same binary and would have to be undone.

I could instead make a.txt an absolute path inside the temporary directory. That would remove the dependency for the nineteen-argument run, but the -q row only makes sense as a bare name, since its point is that an option-like word is taken as the document's path. Setting the working directory keeps both command lines exactly as they are. It also allows a new row in which doc.txt exists and missing-ref.txt does not, both given as relative names. That row expects the message to quote missing-ref.txt as written, without a directory in front.

The illegal-argument test has a single command line, a.txt -x -n5. It shows that a valid option after the bad one does not rescue the run, but it says nothing about a valid option before it. It also uses a document that probably does not exist. I turn the test into a short table: the present command line stays as the first row, then comes -n5 before -x, then -x with a document that does exist, and finally -x after a reference that is missing.

For every row the expectation is the one that stands today: "Error illegal argument -x" on standard error, the usage on standard output, and status 255. I am confident about the existing document, because today's run reports the bad argument and not the absent a.txt, so the arguments are judged before any document is opened. The row with the missing reference follows the same order. Two different bad arguments in one command line are another matter: I do not know whether one or both are reported, so I leave that out.

The options deserve their own test. If the program stopped recognising -p or -t, it would treat it like -x and refuse the run, and the cases I am working on would hardly notice. To detect acceptance I do not need to know what a summary looks like. I pass a document that is missing together with one option at a time. A recognised option lets the run get as far as the document and yields the heading, the not-found message and status 1, whereas an unrecognised one yields the usage and 255.

For example, missing.txt with -p20 should print the heading and "Error missing.txt file not found", and end with 1. For -r and -h the reference is missing as well, and the document is still the file that gets named. In this test I check standard output and the status but not standard error. One of the options is -q, and the nineteen-argument run, which also uses -q, makes no claim about standard error either. The list has to agree with the usage text, so a new option there needs a new entry here.

The length limit is the other loose end. The only path tried is 1504 bytes long, which is 481 bytes over the limit of 1023. A program that refused only from 1100 bytes upwards would pass that check. I keep the 1504-byte path and add one of 1024 bytes, the shortest that must be refused. Both begin with at least 60 letters p, so the quoted part of the message is the same and one loop covers them.

The accepted side needs more care. A single file name of 1023 letters would exceed what common file systems allow for one component, and the resulting error could be something other than a missing file. I therefore build the path from 511 repetitions of "p/" and a final "p", which comes to 1023 bytes with one-letter components. In an empty temporary directory the first component is already absent, so the document cannot be opened.

For that path I require status 1 and standard output that starts with the heading. A run refused for its length prints nothing on standard output and ends with 255, so these two checks separate the outcomes cleanly. I do not pin the full message there, because the wording of the operating system's error for a path this long may vary between platforms, and the message itself is covered by the short names.

The text for a missing document would now be spelled out in two tests, with its easily overlooked blank before the line ends. I put it into a second helper, document_not_found, which also applies as_printed, so that Windows line ends are handled there. The table of missing files keeps its own messages, because its rows differ in exactly those trailing characters. No present expectation is loosened: the nineteen-argument run compares against the same text as before, only in a directory known to be empty.

@@ -35,6 +35,19 @@
 // print it.
 const std::string HEADING = "Varneth Summary:\n\n";
 
+// Runs the program with `dir` as its working directory, so that a relative name on the command
+// line can only mean a file which the test has put there.
+test::RunResult run_in(const test::TempDir& dir, const std::vector<std::string>& args) {
+  test::RunOptions options;
+  options.cwd = dir.path();
+  return run_summarizer(args, options);
+}
+
+// The whole standard output of a run whose document `path` does not exist.
+std::string document_not_found(const std::string& path) {
+  return as_printed(HEADING + "Error " + path + " file not found \n\n");
+}
+
 TEST(Program, PrintsTheUsageWithoutArguments) {
   const auto result = run_summarizer({});
   EXPECT_EQ(result.out, as_printed(USAGE));
@@ -45,12 +58,23 @@
 }
 
 TEST(Program, RefusesAnIllegalArgument) {
-  const auto result = run_summarizer({"a.txt", "-x", "-n5"});
-  // The error goes to standard error and the usage to standard output. The -n5 after the bad
-  // argument does not save the run.
-  EXPECT_EQ(result.err, as_printed("Error illegal argument -x\n"));
-  EXPECT_EQ(result.out, as_printed(USAGE));
-  EXPECT_EQ(result.status, 255);
+  test::TempDir dir;
+  dir.write("doc.txt", "Ein Satz mit Text.\n");
+  // Neither an -n5 after or before the bad argument nor a document that exists saves the run. A
+  // missing reference is not reported, because the arguments are refused first.
+  const std::vector<std::string> cases[] = {
+      {"a.txt", "-x", "-n5"},
+      {"a.txt", "-n5", "-x"},
+      {"doc.txt", "-x"},
+      {"doc.txt", "-rmissing-ref.txt", "-x"},
+  };
+  for (const auto& args : cases) {
+    const auto result = run_in(dir, args);
+    // The error goes to standard error and the usage to standard output.
+    EXPECT_EQ(result.err, as_printed("Error illegal argument -x\n")) << args[1];
+    EXPECT_EQ(result.out, as_printed(USAGE)) << args[1];
+    EXPECT_EQ(result.status, 255) << args[1];
+  }
 }
 
 TEST(Program, ReportsMissingFilesWithTheirMessages) {
@@ -85,23 +109,54 @@
        "Error " + dir.path() + " file not found \n",
        dir.path() + ": cannot open the document: Is a directory\n"},
       {{"-q"}, "Error -q file not found \n", "-q: cannot open the document" + absent},
+      // Relative names are quoted as they were given.
+      {{"doc.txt", "-rmissing-ref.txt"},
+       "Error missing-ref.txt file not found",
+       "missing-ref.txt: cannot open the reference document" + absent},
   };
   for (const Case& c : cases) {
-    const auto result = run_summarizer(c.args);
+    const auto result = run_in(dir, c.args);
     EXPECT_EQ(result.out, as_printed(HEADING + c.message + "\n")) << c.args[0];
     EXPECT_EQ(result.err, as_printed("Varneth-Summarizer: " + c.diagnostic));
     EXPECT_EQ(result.status, 1);
   }
 }
 
+TEST(Program, TakesEachOptionOfTheUsage) {
+  test::TempDir dir;
+  // An unknown option would be refused with the usage. A known one lets the run go on to the
+  // document, which is missing here, so no summary is needed to tell the two apart.
+  const std::string options[] = {
+      "-rmissing-ref.txt", "-hmissing-ref.txt", "-n5", "-p20", "-s80", "-d10", "-o", "-q", "-t",
+  };
+  for (const std::string& option : options) {
+    const auto result = run_in(dir, {"missing.txt", option});
+    EXPECT_EQ(result.out, document_not_found("missing.txt")) << option;
+    EXPECT_EQ(result.status, 1) << option;
+  }
+}
+
 TEST(Program, RefusesOverlongPathsAndTooManyArguments) {
-  // 1500 letters and the extension make 1504 bytes, over the limit of 1023. The message quotes the
-  // first 60 bytes, and the run stops before the heading.
-  const auto long_path = run_summarizer({std::string(1500, 'p') + ".txt"});
-  EXPECT_EQ(long_path.status, 255);
-  EXPECT_EQ(long_path.out, "");
-  EXPECT_EQ(long_path.err,
-            as_printed("Error path longer than 1023 bytes: " + std::string(60, 'p') + "...\n"));
+  test::TempDir dir;
+  // 1500 letters and the extension make 1504 bytes, far over the limit of 1023; 1024 letters are
+  // one byte over it. The message quotes the first 60 bytes, and the run stops before the heading.
+  for (const std::string& path : {std::string(1500, 'p') + ".txt", std::string(1024, 'p')}) {
+    const auto long_path = run_in(dir, {path});
+    EXPECT_EQ(long_path.status, 255) << path.size();
+    EXPECT_EQ(long_path.out, "") << path.size();
+    EXPECT_EQ(long_path.err,
+              as_printed("Error path longer than 1023 bytes: " + std::string(60, 'p') + "...\n"));
+  }
+
+  // 511 times "p/" and a last letter make exactly 1023 bytes, which pass. The run prints the
+  // heading and then fails to open the document, as there is no directory p.
+  std::string longest;
+  while (longest.size() < 1022) longest += "p/";
+  longest += "p";
+  const auto at_limit = run_in(dir, {longest});
+  const std::string heading = as_printed(HEADING);
+  EXPECT_EQ(at_limit.out.substr(0, heading.size()), heading);
+  EXPECT_EQ(at_limit.status, 1);
 
   // a.txt and 19 times -q make 20 arguments, one above the limit.
   std::vector<std::string> many(20, "-q");
@@ -111,11 +166,11 @@
   EXPECT_EQ(too_many.out, "");
   EXPECT_EQ(too_many.err, as_printed("Error more than 19 arguments\n"));
 
-  // At exactly 19 the count passes, and the run goes on to look for a.txt, which must not exist in
-  // the working directory. The repeated -q is no error.
+  // At exactly 19 the count passes, and the run goes on to look for a.txt, which does not exist in
+  // the empty working directory. The repeated -q is no error.
   many.pop_back();
-  const auto nineteen = run_summarizer(many);
-  EXPECT_EQ(nineteen.out, as_printed(HEADING + "Error a.txt file not found \n\n"));  // it ran
+  const auto nineteen = run_in(dir, many);
+  EXPECT_EQ(nineteen.out, document_not_found("a.txt"));  // it ran
   EXPECT_EQ(nineteen.status, 1);
 }
 
